The X desktop helper for the tests releases what Xlib allocates by hand, and `FindWindow` and `Grab` each mix that bookkeeping with their real work. Deciding whether a window matches is tangled with walking the window tree, and pixel conversion is tangled with fetching the image. The fixed delays also repeat a long duration spelling. Please simplify this so that each Xlib allocation is released automatically and each function reads as one job. Window search order, grabbed pixels, delays and the empty picture on failure must stay as they are, because the tests depend on them.

`FindWindow` does two jobs at present. It decides whether `parent` itself is the wanted window, and it walks the children when `parent` is not. The first job has an awkward order: the comparison result goes into `match`, `XFree(name)` runs, and only then are the attributes queried. That order exists only because the name has to be freed on every path out of the block.

The second job has the same shape. The child list has to be freed after the loop, so the loop cannot return when it finds something. It carries the result in `found`, tests `!found` in its condition, frees the list behind a null check, and then returns. None of these steps is wrong, but a reader has to check them before trusting the search.

`Grab` repeats the pattern with a third kind of allocation. `XGetImage` returns an `XImage` that `XDestroyImage` must release at the end, after the layout test and the conversion loop. `picture.pixels.resize` sits between the two calls and can throw, in which case the image is never destroyed. That is an unlikely event in a test, but it shows that the release depends on control flow reaching the last lines.

The cause is the same in all three cases: ownership is a statement to remember, not a property of a variable. I therefore want a small deleter and a `std::unique_ptr` alias that uses it. The deleter needs two overloads, one taking `void*` that calls `XFree` and one taking `XImage*` that calls `XDestroyImage`. Overload resolution prefers the exact match, so an image cannot end up in plain `XFree`, which would leave its pixel data behind.

I considered a separate scope guard for each call, or simply reordering the calls to `XFree`. Guards would add as many lines as they remove, and reordering leaves the manual step in place. A `std::unique_ptr` also says in its type what is owned: `char` for the name, `Window[]` for the child list and `XImage` for the picture. I will include `<memory>` directly, because this code now uses it in its own right.

With ownership settled, the title check can become its own function, `IsMappedWithTitle`. It returns false when `XFetchName` fails, adopts the name otherwise, and then evaluates one condition: the name is not null, it equals the title, the attributes can be read, and `map_state` is `IsViewable`. The short-circuit order matches the present code, so the attributes are still requested only for a window whose title matches.

Take a parent with two children, the first titled "Other" and the second titled "Game" and viewable, and a search for "Game". Today the first child fails the `strcmp`, its subtree is searched, `found` stays 0, and the second child's id ends the loop through `!found`. In the new form the first recursive call returns 0, the second returns that same id, and the loop returns it at once. If "Game" is not viewable, both forms go on into its children and give 0 when nothing below it matches.

The child list needs care in two cases. When `XQueryTree` fails, the function returns 0 before adopting anything, as it does now. When a window has no children, the list may be null and `count` is 0. A null `std::unique_ptr` never calls its deleter, and the loop never indexes it, so the explicit null check can go.

For `Grab` I move the conversion into `ReadPixels`, which takes the image and returns the picture. `Grab` is then left with fetching: check the window and its attributes, request the image, and convert it if there is one. `ReadPixels` takes the dimensions from `image->width` and `image->height`. These equal the attribute values that `Grab` passes to `XGetImage`, because Xlib builds the image with the requested size. Both early failures still give a default `sGpuPixels`, with width and height 0 and no pixels.

The pixel arithmetic must not change. On the direct layout a stored word of 0x00123456 becomes 0xFF123456 today, through the 0xFFFFFF mask and the 0xFF000000 alpha, and the same expression stays in the new function. The `XGetPixel` fallback for other layouts also stays. I do replace `resize` plus a row pointer with `reserve` and `push_back`. The loops run row by row and left to right, so a 2 by 2 image still yields four words, with the first word of the second row at index 2.

The delays are a smaller repetition of the same sort. Three waits spell out `std::chrono::milliseconds(...)` inside `sleep_for`: 50 between searches, 500 after taking the focus and 100 after a key release. With `std::chrono_literals` they read as `50ms`, `500ms` and `100ms`, which have the same type and value. I decided against a wrapper around `sleep_for`, since it would only rename a standard call. The wait on `hold` has no literal in it and needs no change.

Nothing outside this code has to follow. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration is unaffected. The play-through test waits for the window, grabs frames and holds keys for given times, and it gets the same results from all of these calls. I leave the key event code alone, because it allocates nothing through Xlib and has no fixed delay.

The play-through test already exercises the search, the grab and the key presses, so it should keep passing unchanged. If somebody wanted tighter coverage, the useful cases would be a window nested below an untitled parent, a matching title on an unmapped window, and a grab of a window painted with a known colour, checking the picture's size and a pixel in the second row. Those cases pin down the search order and the row layout, which are the two things that this restructuring could plausibly disturb.

@@ -4,33 +4,70 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+
+using namespace std::chrono_literals;
 
 namespace
 {
 
+// Releases what Xlib allocated for its caller; an image goes together with its pixel data.
+struct sXFree
+{
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using cXPtr = std::unique_ptr<T, sXFree>;
+
+bool IsMappedWithTitle(Display* display, Window window, const char* title)
+{
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text))
+        return false;
+    const cXPtr<char> name(text);
+    XWindowAttributes attributes;
+    return name && std::strcmp(name.get(), title) == 0 && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // The first mapped window below `parent` (itself included) whose title is `title`, or 0.
 Window FindWindow(Display* display, Window parent, const char* title)
 {
-    char* name = nullptr;
-    if (XFetchName(display, parent, &name) && name)
+    if (IsMappedWithTitle(display, parent, title))
+        return parent;
+    Window root = 0, grandParent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandParent, &list, &count))
+        return 0;
+    const cXPtr<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i)
     {
-        const bool match = std::strcmp(name, title) == 0;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, parent, &attributes) && attributes.map_state == IsViewable)
-            return parent;
+        if (const Window found = FindWindow(display, children[i], title))
+            return found;
     }
-    Window root = 0, grandParent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &grandParent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = FindWindow(display, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
+}
+
+// The image's pixels as 0xFFRRGGBB words, top row first.
+sGpuPixels ReadPixels(XImage* image)
+{
+    sGpuPixels picture;
+    picture.width = uint32_t(image->width);
+    picture.height = uint32_t(image->height);
+    picture.pixels.reserve(size_t(picture.width) * picture.height);
+    // A 24-bit screen keeps a pixel in 32 bits, red in the third byte; other layouts go the slow way.
+    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                        image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    for (uint32_t y = 0; y < picture.height; ++y)
+    {
+        const auto* data = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+        for (uint32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(0xFF000000u | ((direct ? data[x] : XGetPixel(image, int(x), int(y))) & 0xFFFFFF));
+    }
+    return picture;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
             Focus();
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(50ms);
     }
     return false;
 }
@@ -72,34 +109,17 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     // The program takes a gained focus a little later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(500ms);
 }
 
 sGpuPixels cXDesktop::Grab()
 {
-    sGpuPixels picture;
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(display, window, &attributes))
-        return picture;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return picture;
-    picture.width = uint32_t(attributes.width);
-    picture.height = uint32_t(attributes.height);
-    picture.pixels.resize(size_t(picture.width) * picture.height);
-    // A 24-bit screen keeps a pixel in 32 bits, red in the third byte; other layouts go the slow way.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                        image->blue_mask == 0xFF && image->byte_order == LSBFirst;
-    for (uint32_t y = 0; y < picture.height; ++y)
-    {
-        uint32_t* row = &picture.pixels[size_t(y) * picture.width];
-        const auto* data = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
-        for (uint32_t x = 0; x < picture.width; ++x)
-            row[x] = 0xFF000000u | ((direct ? data[x] : XGetPixel(image, int(x), int(y))) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
-    return picture;
+        return {};
+    const cXPtr<XImage> image(XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                                        unsigned(attributes.height), AllPlanes, ZPixmap));
+    return image ? ReadPixels(image.get()) : sGpuPixels{};
 }
 
 void cXDesktop::Press(const char* keyName, std::chrono::milliseconds hold)
@@ -112,7 +132,7 @@
     std::this_thread::sleep_for(hold);
     SendKey(keycode, false);
     // A press that follows a release at once would be taken for the key's own repeat.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(100ms);
 }
 
 void cXDesktop::SendKey(unsigned keycode, bool down)
